The surface suite checks whole-frame presentation, but it says nothing about handing over only part of a frame or about asking whether a window pixel is drawn. Those two count rows from opposite edges, so a flipped row or a wrong clip would pass unnoticed here. Please cover them: the rectangle reported after a full presentation, after a partial one inside the surface, and after ones reaching past its right and top or left and bottom edges. Also cover drawn-pixel answers inside the surface, just outside it, and before it is built. Existing checks must stay as strict.

The opening comment of this suite lists what it covers: size, depth buffer, the frame kept by PresentSurface, the viewport reset and the fatal refusals. Two functions that belong to the same surface are missing from that list. PresentSurfacePart hands over a rectangle of the finished frame, and DrawnPixelAt says whether a pixel of the window's client area is something other than the transparent black. I want both covered here, next to the whole-frame case.

The risk in both is coordinates. PresentSurfacePart counts from the bottom-left corner, as OpenGL does, while DrawnPixelAt counts from the top-left corner with y growing down. On a surface 4 rows high, OpenGL's row 0 is y = 3 for DrawnPixelAt. If either function used the other convention, the bird's window would copy the wrong rows or give the wrong answer about the pixel under the pointer, and the present whole-frame check would still pass.

The simulator already offers what I need. SurfaceFrame has a last_part member, documented as the rectangle the last presentation handed over, either the whole surface or the part of PresentSurfacePart. The first test presents a 7 x 5 frame and checks its width, height, byte count, count of presentations and two pixels, but it does not look at last_part. With the new check it also expects 0, 0, 7, 5 there, which gives the partial cases a baseline.

I compare the four numbers through a small helper that returns them as a vector of int. The alternative is four EXPECT_EQ lines at each use, or a helper that does the expecting itself. The first is bulky, and the second reports a failure at the helper's own line instead of the caller's. A returned vector fails at the right line, and GoogleTest prints all four values.

The new tests also need to paint small boxes. The first test already does that inline with the scissor box, because glClear ignores the viewport. I move those calls into a helper that takes the box and the colour, and let the first test use it with 0, 0, 7, 1 and green. The OpenGL calls and their order stay as they are, so that test draws exactly what it draws now.

The helper deliberately does not call glFlush. SurfacePixels is documented as holding the pixels as the last glFlush left them, and some implementations render into a buffer of their own. PresentSurfacePart and DrawnPixelAt probably work from that memory, so the new tests flush explicitly after painting. If the flush were inside the helper, the first test would flush before PresentSurface too, and it would no longer show that PresentSurface delivers drawing nobody has flushed. That would quietly weaken an existing check.

For the partial presentation I use a 6 x 4 surface. A part of 3 x 1 pixels at (1, 2) lies inside it and must be reported unchanged. A request for 5 x 3 pixels at (4, 3) covers columns 4 to 8 and rows 3 to 5, of which only columns 4 and 5 and row 3 exist, so the reported rectangle must be 4, 3, 2, 1. A request for 4 x 2 pixels at (-2, -1) must come back as 0, 0, 2, 1, which catches a clip that moves the corner but forgets to shorten the size. Each case also reads a pixel of the part, painted in its own colour, so the report and the handed-over bytes are checked together.

I leave one thing out of that test. The platform header says the window keeps showing the rest as it was, but whether the simulator's rgb buffer imitates this for pixels outside the part still has to be checked. I therefore assert only pixels inside the part. The same goes for an empty rectangle: nothing is handed over, but what last_part then holds is not spelled out.

For DrawnPixelAt I paint two blue pixels in the bottom row at the right edge, columns 4 and 5 of a 6 x 4 surface, after resizeSC has cleared everything to opaque black. The test asks about every x from -1 to 6 and every y from -1 to 4, and only (4, 3) and (5, 3) may be true. Blue alone catches a look at only the first colour byte, and the opaque black background catches alpha being mistaken for colour. Touching the right and bottom edges makes (6, 3) and (4, 4) meaningful neighbours, since an answer that clamps to the edge would be wrong there.

The answer before the surface exists needs a process where no other test has built one. The death tests already get that from the threadsafe style, which runs the binary anew for the child. DrawnPixelAt is not fatal in that state, it returns false, so EXPECT_DEATH does not fit. I use EXPECT_EXIT instead and let the child turn the answer into its exit code: 0 for false, 1 for true. std::_Exit ends the child without running any teardown that might itself expect a surface.

@@ -1,11 +1,30 @@
 // The simulator's surface: size, depth buffer, the frame kept by
-// PresentSurface, the viewport reset, and the fatal refusals.
+// PresentSurface, the rectangle handed over by PresentSurfacePart, the pixels
+// DrawnPixelAt finds, the viewport reset, and the fatal refusals.
+#include <cstdlib>
+#include <vector>
+
 #include "platform/platform.h"
 #include "platform/sim/sim_surface.h"
 #include "render/surface.h"
 #include "render_fixture.h"
 
 namespace {
+
+// Clears the box to one colour: glClear ignores the viewport but obeys the scissor box.
+void FillBox(int x, int y, int width, int height, float r, float g, float b) {
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(x, y, width, height);
+  glClearColor(r, g, b, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
+}
+
+// x, y, width and height of the rectangle that the last presentation handed over.
+std::vector<int> LastPart() {
+  const sim::SurfaceFrame::Part& part = sim::LastPresentedFrame().last_part;
+  return {part.x, part.y, part.width, part.height};
+}
 
 // A row of 7 pixels is 21 bytes, which OpenGL's default pack alignment of 4 would pad to 24; the
 // expected 105 bytes allow no padding.
@@ -14,18 +33,15 @@
   resizeSC(7, 5);
   EXPECT_GE(sim::SurfaceDepthBits(), 24);
   EXPECT_EQ(sim::LastPresentedFrame().presented, 0u);
-  // glClear ignores the viewport but obeys the scissor box, so only row 0 turns green.
-  glEnable(GL_SCISSOR_TEST);
-  glScissor(0, 0, 7, 1);
-  glClearColor(0, 1, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glDisable(GL_SCISSOR_TEST);
+  // Only row 0 turns green. There is no glFlush here: PresentSurface has to do without it.
+  FillBox(0, 0, 7, 1, 0, 1, 0);
   platform::PresentSurface();
   const sim::SurfaceFrame& frame = sim::LastPresentedFrame();
   ASSERT_EQ(frame.width, 7);
   ASSERT_EQ(frame.height, 5);
   ASSERT_EQ(frame.rgb.size(), 7u * 5u * 3u);
   EXPECT_EQ(frame.presented, 1u);
+  EXPECT_EQ(LastPart(), (std::vector<int>{0, 0, 7, 5}));
   EXPECT_EQ(frame.Pixel(6, 0)[1], 255) << "bottom row drawn green";
   EXPECT_EQ(frame.Pixel(6, 1)[1], 0) << "the rest stays cleared black";
 }
@@ -91,11 +107,53 @@
   EXPECT_EQ(sim::LastPresentedFrame().presented, 0u);
 }
 
+TEST(Surface, PresentingAPartHandsOverItsRectangleClippedToTheSurface) {
+  platform::CreateSurface(6, 4);
+  resizeSC(6, 4);
+  FillBox(1, 2, 3, 1, 1, 0, 0);
+  glFlush();
+  platform::PresentSurfacePart(1, 2, 3, 1);
+  EXPECT_EQ(LastPart(), (std::vector<int>{1, 2, 3, 1}));
+  EXPECT_EQ(sim::LastPresentedFrame().Pixel(3, 2)[0], 255);
+  // Past the right and top edges: only columns 4 and 5 of row 3 exist.
+  FillBox(4, 3, 2, 1, 0, 0, 1);
+  glFlush();
+  platform::PresentSurfacePart(4, 3, 5, 3);
+  EXPECT_EQ(LastPart(), (std::vector<int>{4, 3, 2, 1}));
+  EXPECT_EQ(sim::LastPresentedFrame().Pixel(5, 3)[2], 255);
+  // Past the left and bottom edges: the size shrinks by what is cut off.
+  FillBox(0, 0, 2, 1, 0, 1, 0);
+  glFlush();
+  platform::PresentSurfacePart(-2, -1, 4, 2);
+  EXPECT_EQ(LastPart(), (std::vector<int>{0, 0, 2, 1}));
+  EXPECT_EQ(sim::LastPresentedFrame().Pixel(1, 0)[1], 255);
+}
+
+// OpenGL's bottom row 0 is y = 3 here, as DrawnPixelAt counts from the top. The loops also ask one
+// pixel beyond each edge.
+TEST(Surface, DrawnPixelsAreCountedFromTheTopLeftCorner) {
+  platform::CreateSurface(6, 4);
+  resizeSC(6, 4);
+  FillBox(4, 0, 2, 1, 0, 0, 1);
+  glFlush();
+  for (int y = -1; y <= 4; ++y) {
+    for (int x = -1; x <= 6; ++x) {
+      EXPECT_EQ(DrawnPixelAt(x, y), y == 3 && (x == 4 || x == 5)) << x << ", " << y;
+    }
+  }
+}
+
 TEST(SurfaceDeathTest, PresentingBeforeTheSurfaceIsBuiltIsFatal) {
   // The threadsafe style runs the test binary anew for the child, so a surface built by another
   // test in this process is not inherited.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(platform::PresentSurface(), "Assertion failed: surface_built");
+}
+
+// Not fatal: the child only provides a process without a surface and exits with the answer.
+TEST(SurfaceDeathTest, NoPixelIsDrawnBeforeTheSurfaceIsBuilt) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::_Exit(DrawnPixelAt(0, 0) ? 1 : 0), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(SurfaceDeathTest, EmptySizesAreFatalAndNameTheCondition) {
